The test that a new picture never replaces an existing one mixes housekeeping with its checks. It removes its temporary folder in two places, and the second removal is the last statement of the body, so a failed ASSERT_EQ on a saved path returns early and leaves the folder and its pictures behind. Please separate the folder's housekeeping and the file reading from the checks, so that the test body is about saving pictures. The folder should also go away when an assertion ends the test early. Every existing expectation must stay, and a failed cleanup must still fail the test.

The test builds a folder path under the temporary directory, removes whatever an earlier run left there, saves pictures into it, and calls std::filesystem::remove_all on it again as its last statement. In between, it defines a lambda named read that loads a file into a string. The checks that matter are about shot.png, shot-2.png and the refused empty name, but a reader has to pick them out from between path building, stream handling and two removals.

The repeated removal is also a small defect. ASSERT_EQ returns from the test body on failure, and both assertions on the saved paths come before the last statement. A failure there therefore skips the cleanup. The folder name contains the random seed of the test run, so a later run clears the leftovers only if it has the same seed. With another seed, the old folder stays in the temporary directory.

Suppose the second call to saveNewPicture returned a path ending in shot-3.png. Under the present lines the assertion reports the mismatch against shot-2.png and returns, and the made/here folders stay on disk with whatever was saved in them. If the folder belongs to a local object, the same assertion reports the same mismatch, and the return then runs that object's destructor, which removes the folder. When both calls return the expected paths, the reads still compare with "one" and "two" as they do today.

I put the folder's lifetime into a small struct, ScratchFolder, whose constructor clears leftovers and whose destructor removes the folder. A googletest fixture with SetUp and TearDown would also survive an early return, but this test belongs to the suite ScreenshotKey, which uses plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming this test's suite or converting its siblings. Turning the two ASSERT_EQ checks into EXPECT_EQ is worse, because the reads that follow dereference first and second, which must hold a value by then.

The destructor needs some care. The closing remove_all in the test body throws when the removal fails, and that fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing its message. A failed cleanup stays a test failure, now reported as an ordinary expectation. The constructor keeps the throwing overload, so a failure to clear leftovers still stops the test before anything is saved. For std::error_code I include <system_error> directly.

Copying a ScratchFolder would make two objects remove the same path, so I delete the copy constructor. The path member is const, which already rules out assignment. The path expression itself keeps its prefix, seed and hash of __FILE__, so the folder has the same name as before. In the test, folder becomes a reference to that member, which lets the remaining lines, such as the one that builds inside, keep their wording.

The reading lambda captures nothing, so it can become a free function in the anonymous namespace without any change in what it does. I call it contentsOf, which reads well in the two comparisons and avoids a function named read at namespace scope, since that is also the name of a POSIX call. Its std::ifstream is closed when the function returns, so no stream of the test's own is open when the folder is removed. That matters on platforms that refuse to delete open files.

No new test case is needed, because the behaviour of saveNewPicture is not in question. The existing checks still pin it: the first path, the numbered second path, both contents, and the empty result with a non-empty error for an empty name. The destructor's expectation covers the cleanup on every way out of the test. To confirm the early return by hand, it is enough to put a wrong expected path into one assertion temporarily and see that the folder is gone afterwards.

@@ -8,9 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tangleburr::hosts {
 namespace {
+
+// A folder under the temporary one that lasts as long as this object, so that it goes away even
+// when an ASSERT ends the test early. Nothing is made at `path` until the test does so.
+struct ScratchFolder {
+  // Files left by an earlier run would push the first picture to a numbered name.
+  ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tangleburr-shots-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+       "-" + std::to_string(std::hash<std::string>{}(__FILE__)));
+};
+
+// The whole text of the file at `path`.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // An absolute pictures folder wins; an empty or relative one is passed over. Next comes the
 // XDG_PICTURES_DIR line, which counts only when quoted and has $HOME filled in, then Pictures
@@ -59,12 +86,8 @@
 }
 
 TEST(ScreenshotKey, ANewFileNeverReplacesOneThatIsThere) {
-  const auto folder =
-      std::filesystem::temp_directory_path() /
-      ("tangleburr-shots-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + std::to_string(std::hash<std::string>{}(__FILE__)));
-  // Files left by an earlier run would push the first picture to a numbered name.
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   // Neither level exists yet, so the first save has to make both.
   const std::string inside = (folder / "made" / "here").string();
   std::string error;
@@ -74,20 +97,13 @@
   const auto second = saveNewPicture(inside, "shot.png", "two", error);
   ASSERT_EQ(first, inside + "/shot.png") << error;
   ASSERT_EQ(second, inside + "/shot-2.png") << error;
-  const auto read = [](const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(read(*first), "one");
-  EXPECT_EQ(read(*second), "two");
+  EXPECT_EQ(contentsOf(*first), "one");
+  EXPECT_EQ(contentsOf(*second), "two");
   // The folder exists but the file name is empty, so there is nothing to create: the result is
   // empty and error says why.
   std::filesystem::create_directories(folder / "file");
   EXPECT_FALSE(saveNewPicture((folder / "file").string(), "", "x", error).has_value());
   EXPECT_NE(error, "");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
